The help viewer cannot search its text. A help file is one long page, and a reader who does not know which topic holds a word has to scroll for it.

Ctrl+F should open a place to type a word. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the file. The search should start from what the reader is looking at, and a word that does not occur should be marked as such. Esc should first put the search away and otherwise close the window as today. A topic arriving from the program should give the keyboard back to the text.

The constructor binds two keys, Esc and Ctrl+W, and both go straight to `QWidget::close`. Nothing else in it concerns the keyboard. `QTextBrowser` has a `find` function, but the library connects no key and no input field to it, so Ctrl+F and F3 do nothing in this window today. The header describes the content as one HTML file whose topics are anchors. A reader who lands near the right topic, but not on it, can only scroll.

The need is therefore small: a field to type into, keys to repeat the search, and some sign that a word is missing. The constraint is that the class declaration stays as it is, so I add no members and no overrides to `HelpViewer`. The field can hold all the state itself. Its text is the last search, and whether it is hidden tells Esc what to do. Lambdas in the constructor capture the pointer, and the viewer owns the field as its child.

A modal input dialog would be shorter, but it suits this window badly. It would run a nested event loop while topics may still arrive or the input may end, and it would need a second dialog to report a word that is not there. A field inside the window leaves the notifier working normally and lets the reader correct the word in place.

The field must not hide the text that it searches. If it simply floated over the viewport, a match scrolled to the top could end up underneath it. So opening it sets a top viewport margin equal to the field's height, and Esc sets the margin back to zero. Because the field sits at the top left with its own size hint, it does not have to be repositioned when the window is resized.

The starting point of a search matters more than it seems. `scrollToAnchor` moves the scroll bar and leaves the text cursor alone. After opening at context 0x20066, the view stands at the anchor "20066" while the cursor is still at position 0. A plain `find(text)` would start from the top of the file and could jump back to a topic far above. I check whether the cursor's rectangle intersects the viewport. If it does, the search continues from the cursor, and if it does not, the search starts from `cursorForPosition(QPoint(0, 0))`, the first text in view.

Take a file where "margin" occurs once near the beginning and once under the anchor "20066", below the first screen. With the viewer opened at 0x20066, typing "margin" and pressing Enter selects the occurrence under that topic. That match is now in view, so F3 continues from it, finds nothing further down, starts again at position 0 and selects the one near the beginning. Shift+F3 from there finds nothing above, starts from the end and returns to the second one. In the present code, none of these keys has any effect.

I search through `QTextDocument::find`, which returns a cursor, and do not use the browser's own `find`. To wrap around with the browser's version, I would have to move the visible cursor to one end first, which scrolls the view even when the second attempt fails too. With the document's version, the view moves only once there is a match to show. For "margni", both attempts return a null cursor, the page stays where it is, and the field's text turns red. The next keystroke that alters the word restores the normal colour. An empty field returns early, so F3 before any search does nothing.

Enter needs care. `QLineEdit` emits `returnPressed` and then ignores the key event, so that a dialog can react to it. Here the parent is the browser, and a text browser follows a selected link on Enter. If the match lies inside a link, one press would select it and then jump away through the link. The small `FindField` subclass calls the base handler and then accepts Return and Enter, so the event stops there. Other keys that the field does not use, such as Page Down, still reach the browser and scroll the page.

Esc becomes conditional. With the field hidden it calls `close()`, exactly as the shared loop does now. With the field open it moves the focus to the text, hides the field and clears the margin, and a second press closes the window. Ctrl+W keeps closing the window in both states. I split the loop into two connections because the keys no longer do the same thing. The hidden field keeps its text, so F3 still repeats the last search after Esc.

`ShowTopic` needs one addition. When the program sends another topic, the window scrolls and comes to the front, but the focus could still be in the field, where Home or a letter would edit the old word. Calling `setFocus()` after `activateWindow()` gives the keyboard back to the text. I leave the field open in that case, because its margin does no harm and the reader may want to continue the search in the new topic.

Matching uses the library's default, which ignores case, and the search passes no flag except the direction. That suits help text, and I see no reason to offer options yet. A match has to lie within one paragraph, which is how the document's search works and is enough for words and short phrases.

Tests should cover the order of matches with the viewer opened at a later anchor, wrapping in both directions, and a missing word leaving the scroll position and the selection unchanged. They should press Enter on a match inside a link and check that the page does not move on. For Esc, one case should start with the field hidden and expect the window to close, and another should start with it open and expect two presses. A last case should send a topic while the field has the focus and check that the browser has it afterwards.

@@ -4,28 +4,102 @@
  * the window for each. Bytes collect in pending until a newline arrives. End of input or a read
  * error closes the window. StopFollowing, reached from the close event and from the destructor,
  * disables and releases the notifier and closes the descriptor.
+ *
+ * Ctrl+F opens a find field above the text. Return and F3 go to the next match, Shift+F3 to the
+ * previous one. The field is a child widget that holds the last search, even while it is hidden.
  */
 #include "dialog/window/qt/help_viewer.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cerrno>
 #include <unistd.h>
 
 namespace zaltor::win {
 
+namespace {
+
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    // QLineEdit passes Return on to its parent, and the browser would follow a link that the search
+    // has just selected.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next match of the field's text, or the previous one with FindBackward, and scrolls to
+// it. The field's text turns red when the file has no match.
+void FindText(QTextBrowser& viewer, QLineEdit& field, QTextDocument::FindFlags flags) {
+  const QString text = field.text();
+  if (text.isEmpty()) return;
+  // Scrolling to a topic leaves the text cursor behind; the search then starts at the top of the view.
+  const bool inView = viewer.viewport()->rect().intersects(viewer.cursorRect());
+  const QTextCursor from = inView ? viewer.textCursor() : viewer.cursorForPosition(QPoint(0, 0));
+  QTextCursor match = viewer.document()->find(text, from, flags);
+  if (match.isNull()) {
+    // Once more from the other end of the file.
+    QTextCursor edge(viewer.document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = viewer.document()->find(text, edge, flags);
+  }
+  QPalette colors;
+  if (match.isNull()) {
+    colors.setColor(QPalette::Text, Qt::red);
+  } else {
+    viewer.setTextCursor(match);
+  }
+  field.setPalette(colors);
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(QWidget* parent) : QTextBrowser(parent) {
   // Links are not passed to an outside application; the browser follows them within the help file.
   setOpenExternalLinks(false);
   resize(640, 560);
-  // Esc and Ctrl+W close it, as they close other viewers.
-  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
-  }
+  auto* field = new FindField(this);
+  field->setPlaceholderText(tr("Find"));
+  field->hide();
+  const auto findNext = [this, field] { FindText(*this, *field, QTextDocument::FindFlags()); };
+  const auto findPrevious = [this, field] { FindText(*this, *field, QTextDocument::FindBackward); };
+  connect(field, &QLineEdit::returnPressed, this, findNext);
+  connect(field, &QLineEdit::textEdited, field, [field] { field->setPalette(QPalette()); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          findPrevious);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this, field] {
+    field->setGeometry(QRect(QPoint(frameWidth(), frameWidth()), field->sizeHint()));
+    // The text moves down by the field's height, so that the field covers none of it.
+    setViewportMargins(0, field->height(), 0, 0);
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  // Esc and Ctrl+W close the window, as they close other viewers; Esc puts an open find field away first.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, field] {
+    if (field->isHidden()) {
+      close();
+      return;
+    }
+    setFocus();
+    field->hide();
+    setViewportMargins(0, 0, 0, 0);
+  });
 }
 
 HelpViewer::~HelpViewer() { StopFollowing(); }
@@ -87,6 +161,8 @@
   }
   raise();
   activateWindow();
+  // The keys scroll the new topic, even if the find field had them before.
+  setFocus();
 }
 
 void HelpViewer::StopFollowing() {
